The handshake only recognises the rule line when exactly one blank stands between INFO and RULE. A manager that sends "INFO   RULE 4" has the line collected, but the wrapper goes on waiting for a rule. If the manager then sends BEGIN, it gets the rule 0 build instead of the one it named. INFO GUI_MODE already tolerates extra blanks at the same spot.

Please accept extra blanks before RULE, so that such a line ends the handshake with the rule it names. The line should still be collected for the engine as it is today, and single-blank lines must keep their results.

The wrapper has two readings of an INFO line. gui_mode_after takes the argument of INFO through argument_after, which trims it, and then tests whether that argument starts with GUI_MODE_KEY. Extra blanks after INFO therefore make no difference to GUI_MODE. The rule branch in take_handshake_line tests the whole line with starts_with(INFO_RULE_PREFIX), and that prefix is the literal "INFO RULE" with one blank. A second blank is enough to make the test fail.

The consequence is more than a missed number, because this branch also sets handshake.ended. For "INFO   RULE 4", with three blanks, the line is appended to handshake.collected, but rule stays 0 and ended stays false. A manager that now waits for the engine waits for a process that has not been started. If it sends BEGIN instead, the engine-needed branch ends the handshake with rule 0. The wrapper then picks its build for rule 0, although the collected text names rule 4. The engine probably reads INFO arguments trimmed, since gui_mode_after is written to mirror it, so the wrapper and the engine would disagree about the rule.

Loosening only the condition in take_handshake_line is not enough. rule_from_info_line cuts the line at a fixed position, RULE_TEXT_OFFSET, which is the prefix length plus one, so 10. With two blanks, the text from position 10 is " 4", and the number 4 comes out by luck. With three blanks it is "E 4", which does not start with a number, so the function returns 0. The handshake would then end at the right line but with the wrong rule, so recognising the line and extracting its number have to agree on where the key is.

I could also collapse the blanks in the line before it is examined. I prefer not to, because the same string goes into handshake.collected, and the engine should keep receiving the line as it does now. A normalised copy used only for the rule would work, but it would add a third way of reading INFO beside the two that exist. The approach in gui_mode_after is already the right one, so I move it into a small helper, text_after_info_key. It returns the text after a given key, or nothing when the line is not an INFO line or its argument starts with something else. GUI_MODE and RULE then both go through it.

The single-blank results must not move, and the odd ones matter most here. Today the character right after RULE is skipped whatever it is, so "INFO RULE,4" gives 4 and "INFO RULE4" gives 0. I keep that by making RULE_TEXT_OFFSET 1, counted from the end of the key instead of from the start of the line. For "INFO RULE 4" the helper returns " 4", the text after the offset is "4", and the rule is 4 as before. The check for exactly one number and the conversion to 32 bits stay as they are.

With the new reading, "INFO   RULE 4" yields the argument "RULE 4", then the text " 4", then rule 4, and ended becomes true at that line. A line such as "INFO   RULE" without a number also ends the handshake now, with rule 0, exactly as "INFO RULE" does. An INFO line with another key still falls through to the later branches. For GUI_MODE, the helper's text is trimmed before it is split, which is what argument_after did, and a value without a number still leaves gui_mode unchanged.

The signature of rule_from_info_line stays as it is, and its documented input, an upper-cased and trimmed line that begins with "INFO RULE", gives the same values. The function now looks for the key itself, so a line without INFO and RULE gives 0 instead of whatever number stands at position 10. take_handshake_line only calls it once the key has been found, so that difference does not reach the handshake.

A test should feed "INFO   RULE 4" to take_handshake_line and check three things: rule is 4, ended is true, and collected still holds all three blanks. Three blanks are a better case than two, because two already happen to give the right number at the fixed offset. I would also pin "INFO RULE,4" and "INFO RULE4" with one blank, and an INFO line with another key that must leave ended false. For GUI_MODE, one line with extra blanks is enough to show that the shared helper keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "wrapper/handshake.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/board_size.h"
@@ -11,9 +12,12 @@
 namespace varnix {
 namespace {
 
-constexpr std::string_view INFO_RULE_PREFIX = "INFO RULE";
-// The rule's text starts one character after the prefix (normally a blank).
-constexpr std::size_t RULE_TEXT_OFFSET = INFO_RULE_PREFIX.size() + 1;
+// An INFO line names a key and its value; more than one blank may stand
+// between INFO and the key.
+constexpr std::string_view INFO_COMMAND = "INFO";
+constexpr std::string_view RULE_KEY = "RULE";
+// The rule's text starts one character after the key (normally a blank).
+constexpr std::size_t RULE_TEXT_OFFSET = 1;
 
 // Commands that need an engine at once: the handshake ends with them.
 constexpr std::array<std::string_view, 4> ENGINE_NEEDED_COMMANDS{"BEGIN", "TURN", "BOARD", "SWAP2BOARD"};
@@ -35,14 +39,21 @@
   return trim_whitespace(line.substr(keyword.size()));
 }
 
+// What follows the key in an INFO line, from the character right after it.
+// Nothing when the line is no INFO line or its argument begins otherwise.
+std::optional<std::string> text_after_info_key(std::string_view line, std::string_view key) {
+  if (!begins_with_word(line, INFO_COMMAND)) return std::nullopt;
+  const std::string argument = argument_after(line, INFO_COMMAND);
+  if (!std::string_view(argument).starts_with(key)) return std::nullopt;
+  return argument.substr(key.size());
+}
+
 // The GUI's notation after the line, as the engine sets it.
 bool gui_mode_after(std::string_view line, bool gui_mode) {
   for (std::string_view command : GUI_MODE_COMMANDS)
     if (begins_with_word(line, command)) return true;
-  if (begins_with_word(line, "INFO")) {
-    const std::string argument = argument_after(line, "INFO");
-    if (!std::string_view(argument).starts_with(GUI_MODE_KEY)) return gui_mode;
-    const std::vector<std::int64_t> numbers = split_to_integers(argument_after(argument, GUI_MODE_KEY), ",");
+  if (const std::optional<std::string> text = text_after_info_key(line, GUI_MODE_KEY)) {
+    const std::vector<std::int64_t> numbers = split_to_integers(trim_whitespace(*text), ",");
     if (!numbers.empty()) return static_cast<std::int32_t>(numbers.front()) != 0;
   }
   return gui_mode;
@@ -57,8 +68,9 @@
 }  // namespace
 
 std::int32_t rule_from_info_line(std::string_view line) {
-  if (line.size() <= RULE_TEXT_OFFSET) return 0;
-  std::vector<std::int64_t> numbers = split_to_integers(trim_whitespace(line.substr(RULE_TEXT_OFFSET)), ",");
+  const std::optional<std::string> text = text_after_info_key(line, RULE_KEY);
+  if (!text || text->size() <= RULE_TEXT_OFFSET) return 0;
+  std::vector<std::int64_t> numbers = split_to_integers(trim_whitespace(text->substr(RULE_TEXT_OFFSET)), ",");
   if (numbers.size() != 1) return 0;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(numbers.front()));
 }
@@ -96,7 +108,9 @@
   handshake.collected += line;
   handshake.collected += '$';
 
-  if (line.starts_with(INFO_RULE_PREFIX)) {
+  // Extra blanks before RULE do not hide it: a rule missed here would keep
+  // the manager waiting or start the build of another rule.
+  if (text_after_info_key(line, RULE_KEY)) {
     handshake.rule = rule_from_info_line(line);
     handshake.ended = true;
   } else if (line.starts_with("END")) {
